corsavel-bot turns down some command lines for the wrong reason. Where `long` has 32 bits, `--seed` refuses every number, even 1, so a run there cannot be repeated with a chosen seed. On any platform, an unknown option at the end of the command line, such as a lone `--seed=5`, is told that it needs a value instead of being called unknown.

Seeds from 0 to 4294967295 should be accepted on every platform. An unknown option should get the unknown-option message and the usage text wherever it stands. Other valid command lines should keep working as they do.

Both faults are in how `parseArguments` judges an option and its value. One refuses good input, and the other refuses bad input but gives the wrong explanation. In each case the user is sent to look for a mistake that is not there.

I start with the seed. `parseLong` takes its bounds as `long`, and the `--seed` branch passes `0xFFFFFFFFL` as the upper one. Where `long` has 64 bits, that is 4294967295, as intended. Where `long` has 32 bits, as on 64-bit Windows, the literal does not fit `long` and gets the type `unsigned long`. Converting it to the `long` parameter `hi` then gives -1 in practice.

With `lo` at 0 and `hi` at -1, no number can pass the test `v < lo || v > hi`. For `--seed 7` on such a platform, `v` is 7, which is greater than -1, so `parseLong` returns false and the user reads "bad value for --seed: 7". The default seed of 1 still works because it never goes through the check, which makes the fault easy to overlook.

Correcting the bound alone is not enough. `std::strtol` with a 32-bit `long` cannot return 3000000000; it sets `errno` to ERANGE, and the check rejects the text. The field `seed` is a `long` as well, so it could not hold that value either. The reading, the comparison and the storage all have to be wide enough for a seed.

I therefore read and compare the number as `long long`, which has at least 64 bits on every platform, and store it in the type of the destination. A small template, `parseWhole`, does this, so the seed can be a `uint32_t` while the other whole-number options stay `long`. Their upper limits are 1000 at most, which a 32-bit `long` holds easily, so I see no reason to change those fields. `playLevel` takes a `uint32_t` seed, which makes that the natural type for `seed`.

I consider a separate parser for seeds built on `std::strtoull`, but I decide against it. That function accepts a minus sign and wraps the result, so "-18446744073709551615", which it reads as 1, would need a check of its own. With a signed `long long`, the existing lower bound of 0 already refuses negative numbers. One parser also keeps the rules for empty text and trailing characters in a single place.

The second fault comes from the order of the checks. For a word starting with "--" that has not been handled earlier in the loop, `parseArguments` first asks whether another word follows. Only then does it walk the chain of comparisons whose last `else` reports an unknown option. The set of known names exists only in that chain, so at the moment of the missing-value check the code cannot tell whether the option is known at all.

Take `corsavel-bot --seed=5`. Here `argc` is 2 and `i` is 1, so `i + 1 >= argc` holds and the message is "--seed=5 needs a value". That is misleading, because the user has just typed a value. If a file name follows, the same word reaches the final `else` and is correctly called unknown, with the usage text after it. The answer should not depend on the position of the word.

The cure is to look the name up before asking for its value. A bare list of names next to the existing chain would do that, but then each option would be named twice, and a name present in the list and absent from the chain would need an answer of its own. I prefer a table, `kValueOptions`, in which each entry holds the name together with the function that stores the value. `findValueOption` returns the entry or null, and the chain is no longer needed.

With the table, the order becomes unknown name, missing value, bad value. `--seed=5` alone finds no entry and gets "unknown option --seed=5" followed by the usage text. `--seed` alone finds its entry, has no next word, and is still told that it needs a value. `--seed 12x` finds its entry, fails in `parseWhole` because of the trailing character, and still gets the bad-value message. The message texts themselves stay as they are.

The limits move into the table with the same numbers: 1 to 1000 for `--seeds`, 0 to 99 for `--index`, and so on. `--data` accepts any word, so its function always returns true. `--levels` still sets `rangeGiven` and hands the text to `parseRange`, which keeps its `long` outputs and now calls `parseWhole`. A known option also still takes the next word even if that word starts with "--", so `--data --trace` means a folder named "--trace", as today.

The loop that plays the runs adds `k` to the seed, so I check what happens at the top of the range. With `--seed 4294967295 --seeds 2` and a 64-bit `long`, the sum is 4294967296 today, and the cast to `uint32_t` makes it 0. With `seed` as `uint32_t` and `k` cast before the addition, the sum wraps to 0 by the rules of unsigned arithmetic. The seeds played are therefore the same, and their calculation no longer passes through `long`. I note the wrap in the comment there, since it is now easier to reach on more platforms.

`UINT32_MAX` states the seed's upper bound without a literal suffix that means different things on different platforms. It comes from `<cstdint>`, so I include that header directly instead of relying on another header to bring it in. The functions in the table capture nothing, so they convert to plain function pointers and need no further support.

Tests should pin down `--seed 0`, `--seed 1` and `--seed 4294967295` as accepted, and `--seed 4294967296` and `--seed -1` as bad values. The accepted cases only expose the old fault in a build where `long` has 32 bits, so at least one such build should run them. The message order can be tested anywhere: `--seed=5` as the last word must be called unknown, `--seed` as the last word must ask for a value, and an unknown option followed by another word must read as it does now. Each of the refused lines should end with exit code 2, which the program uses for bad input.

@@ -3,6 +3,7 @@
 // every level was won often enough), 1 when a level missed that count, 2 on
 // bad input.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +28,7 @@
 // The command line's options; step and think start at the same values as BotOptions.
 struct Arguments {
     std::string data;
-    long seed = 1;
+    uint32_t seed = 1;  // the type playLevel takes
     long seeds = 1;
     double step = 16.0;
     double think = 1500.0;
@@ -44,15 +45,18 @@
 
 // Accepts only a whole decimal number in [lo, hi]. errno is reset so that an ERANGE seen is this
 // call's own, end == text rejects text with no digits, and *end != 0 rejects trailing characters.
-// "12x" and "" both fail and leave out unchanged.
-bool parseLong(const char* text, long lo, long hi, long& out) {
+// "12x" and "" both fail and leave out unchanged. The number is read and compared as long long,
+// because long has only 32 bits on some platforms and cannot hold every seed there. The caller
+// keeps lo and hi within the range of Whole.
+template <typename Whole>
+bool parseWhole(const char* text, long long lo, long long hi, Whole& out) {
     char* end = nullptr;
     errno = 0;
-    const long v = std::strtol(text, &end, 10);
+    const long long v = std::strtoll(text, &end, 10);
     if (errno != 0 || end == text || *end != 0 || v < lo || v > hi) {
         return false;
     }
-    out = v;
+    out = static_cast<Whole>(v);
     return true;
 }
 
@@ -74,11 +78,47 @@
 bool parseRange(const char* text, long& first, long& last) {
     const char* dash = std::strchr(text, '-');
     if (dash == nullptr) {
-        return parseLong(text, 1, 100, first) && parseLong(text, 1, 100, last);
+        return parseWhole(text, 1, 100, first) && parseWhole(text, 1, 100, last);
     }
     const std::string a(text, dash);
-    return parseLong(a.c_str(), 1, 100, first) && parseLong(dash + 1, 1, 100, last) &&
+    return parseWhole(a.c_str(), 1, 100, first) && parseWhole(dash + 1, 1, 100, last) &&
            first <= last;
+}
+
+// An option that takes the next word as its value. set stores the value in the arguments and
+// returns false when the value is bad.
+struct ValueOption {
+    const char* name;
+    bool (*set)(const char* v, Arguments& a);
+};
+
+const ValueOption kValueOptions[] = {
+    {"--data", [](const char* v, Arguments& a) {
+         a.data = v;
+         return true;
+     }},
+    {"--seed", [](const char* v, Arguments& a) { return parseWhole(v, 0, UINT32_MAX, a.seed); }},
+    {"--seeds", [](const char* v, Arguments& a) { return parseWhole(v, 1, 1000, a.seeds); }},
+    {"--step", [](const char* v, Arguments& a) { return parseDouble(v, 1.0, 200.0, a.step); }},
+    {"--think", [](const char* v, Arguments& a) { return parseDouble(v, 0.0, 600000.0, a.think); }},
+    {"--mode", [](const char* v, Arguments& a) { return parseWhole(v, 0, 1, a.mode); }},
+    {"--index", [](const char* v, Arguments& a) { return parseWhole(v, 0, 99, a.index); }},
+    {"--require-wins",
+     [](const char* v, Arguments& a) { return parseWhole(v, 0, 1000, a.requireWins); }},
+    {"--levels", [](const char* v, Arguments& a) {
+         a.rangeGiven = true;
+         return parseRange(v, a.first, a.last);
+     }},
+};
+
+// The entry of kValueOptions with that name, or null when there is none.
+const ValueOption* findValueOption(const std::string& name) {
+    for (const ValueOption& option : kValueOptions) {
+        if (name == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
 }
 
 // Reads the options; prints what is wrong and returns false on a bad one.
@@ -100,38 +140,21 @@
             a.files.push_back(opt);
             continue;
         }
-        // Every other "--" option takes the next word as its value, even a word that itself starts
-        // with "--".
+        // The name is looked up before the value, so an unknown option is called unknown even when
+        // it is the last word.
+        const ValueOption* option = findValueOption(opt);
+        if (option == nullptr) {
+            std::fprintf(stderr, "corsavel-bot: unknown option %s\n%s", opt.c_str(), kUsage);
+            return false;
+        }
+        // A known option takes the next word as its value, even a word that itself starts with
+        // "--".
         if (i + 1 >= argc) {
             std::fprintf(stderr, "corsavel-bot: %s needs a value\n", opt.c_str());
             return false;
         }
         const char* value = argv[++i];
-        bool ok = true;
-        if (opt == "--data") {
-            a.data = value;
-        } else if (opt == "--seed") {
-            ok = parseLong(value, 0, 0xFFFFFFFFL, a.seed);
-        } else if (opt == "--seeds") {
-            ok = parseLong(value, 1, 1000, a.seeds);
-        } else if (opt == "--step") {
-            ok = parseDouble(value, 1.0, 200.0, a.step);
-        } else if (opt == "--think") {
-            ok = parseDouble(value, 0.0, 600000.0, a.think);
-        } else if (opt == "--mode") {
-            ok = parseLong(value, 0, 1, a.mode);
-        } else if (opt == "--index") {
-            ok = parseLong(value, 0, 99, a.index);
-        } else if (opt == "--require-wins") {
-            ok = parseLong(value, 0, 1000, a.requireWins);
-        } else if (opt == "--levels") {
-            ok = parseRange(value, a.first, a.last);
-            a.rangeGiven = true;
-        } else {
-            std::fprintf(stderr, "corsavel-bot: unknown option %s\n%s", opt.c_str(), kUsage);
-            return false;
-        }
-        if (!ok) {
+        if (!option->set(value, a)) {
             std::fprintf(stderr, "corsavel-bot: bad value for %s: %s\n", opt.c_str(), value);
             return false;
         }
@@ -202,9 +225,10 @@
             level.levelIndex = static_cast<int>(a.index);
         }
         std::vector<LevelResult> runs;
-        // Every level runs with the same seeds: seed, seed + 1, and so on for seeds runs.
+        // Every level runs with the same seeds: seed, seed + 1, and so on for seeds runs. The sum
+        // is unsigned, so the seed after 4294967295 is 0.
         for (long k = 0; k < a.seeds; ++k) {
-            runs.push_back(playLevel(level, static_cast<uint32_t>(a.seed + k), options));
+            runs.push_back(playLevel(level, a.seed + static_cast<uint32_t>(k), options));
         }
         std::fputs(tableRow(level, runs).c_str(), stdout);
         // The flush makes each row appear while later levels are still playing.
